Two address search tests cannot tell the answer to the first typed letter from the answer to the whole text, because the fake service gives both the same places. The pick from the pop-up can therefore run while a request is still out, and a list that stays at the first answer goes unnoticed. Both tests should go on only once the whole text's answer is in the list.

The address search keeps one request out at a time. Typing `eki` asks for `e` first, and the whole text is asked only after that first answer. In both tests `answer_with` sets a handler that ignores the request, so `e` and `eki` get identical places. `offered()` then looks the same after either answer, and a wait on it cannot say which one has arrived.

In the pop-up test, the answer for `e` already gives three entries and opens the pop-up. The first wait then holds, the second holds through `offered().size() == 3` even if `asked().size()` is still 1, and the third is already true. The test goes on to the pop-up while the request for `eki` may still be out. Its answer would then arrive during or after the pick, set the list again and probably put the current entry back to the first row. The outcome depends on timing that the test does not mean to examine.

The typed-address test has the same weakness in a milder form. Each answer takes 400 ms, and the wait ends once the second request is sent and the list is not empty, which the first answer alone achieves. The 600 ms pause then has to cover the second answer as well, so only about 200 ms remain in which a third request could show up. If the list never took the second answer, nothing would reveal it, since the first answer holds the same address.

A longer pause would only make the race rarer, and counting requests is not enough, because `asked()` says that a request reached the service, not that its answer reached the field. I prefer to make the answers differ. A fixture helper, `answer_whole_text_with`, compares the decoded `address` value with the UTF-8 form of the full text. It returns the wanted places on a match and one unrelated place for anything else. The handler runs on the server's own thread, so it captures its byte arrays and the delay by value, as `answer_with` does. `answer_with` itself stays as it is for tests where the request does not matter.

With this, `e` yields one entry, the wait for three entries keeps running, and only the answer for `eki` ends it. At that point exactly two requests have been made, which I check as well, and the pop-up must be open in the same moment. For the long Japanese text, the first character yields the unrelated place, and the wait ends only when the list equals the expected address. The whole 600 ms pause then follows the second answer, which is when a third request would be sent. The delay of 400 ms stays, so the remaining characters are still typed while the first request is out.

@@ -44,6 +44,21 @@
             return r;
         });
     }
+    // The service answers the request for the whole text with these places, and
+    // any other (the first letter, asked on the way) with one place not among
+    // them: the list then tells which request was answered last.
+    void answer_whole_text_with(const QString& text, const QList<QPair<QString, QPointF>>& places,
+                                int delay_ms = 0)
+    {
+        const QByteArray whole = text.toUtf8();
+        const QByteArray body = geocode_answer(places);
+        const QByteArray other = geocode_answer({{"途中の駅", nagoya}});
+        geocoder->set_handler([whole, body, other, delay_ms](const td_test::fake_request& request) {
+            td_test::fake_response r = xml(request.query_value("address") == whole ? body : other);
+            r.delay_ms = delay_ms;
+            return r;
+        });
+    }
     void open_with_service(int timeout_ms = 10000)
     {
         connect_device();
@@ -80,10 +95,12 @@
 TEST_F(zones_address_test, the_typed_address_is_asked_once_at_a_time_as_a_query_value)
 {
     open_with_service();
-    answer_with({{"東京都千代田区丸の内", tokyo}}, 400);
     const QString text = QStringLiteral("丸の内 1-9&sensor=true#x+y");
+    answer_whole_text_with(text, {{"東京都千代田区丸の内", tokyo}}, 400);
     type(text);
-    ASSERT_TRUE(td_test::pump_until([&] { return asked().size() == 2 && !offered().isEmpty(); }));
+    // Until the second answer is in the list, not only the first.
+    ASSERT_TRUE(td_test::pump_until(
+        [&] { return asked().size() == 2 && offered() == QStringList({"東京都千代田区丸の内"}); }));
     td_test::pump(600); // a third request would be sent within it
     const QList<td_test::fake_request> requests = asked();
     // The first letter, then, once it was answered, the whole text: what was typed in between is never asked.
@@ -114,11 +131,13 @@
 TEST_F(zones_address_test, a_chosen_address_becomes_a_circle_at_its_place_and_is_saved)
 {
     open_with_service();
-    answer_with({{"東京駅", tokyo}, {"大阪駅", osaka}, {"名古屋駅", nagoya}});
-    type("eki");
-    ASSERT_TRUE(td_test::pump_until([&] { return asked().size() >= 1 && popup_open(); }));
-    ASSERT_TRUE(td_test::pump_until([&] { return asked().size() == 2 || offered().size() == 3; }));
-    EXPECT_TRUE(td_test::pump_until([&] { return offered().size() == 3; }));
+    const QString text = QStringLiteral("eki");
+    answer_whole_text_with(text, {{"東京駅", tokyo}, {"大阪駅", osaka}, {"名古屋駅", nagoya}});
+    type(text);
+    // Three entries come only with the answer for the whole text: no later
+    // answer sets the list again under the pick below.
+    ASSERT_TRUE(td_test::pump_until([&] { return offered().size() == 3 && popup_open(); }));
+    EXPECT_EQ(asked().size(), 2);
     EXPECT_EQ(offered(), QStringList({"東京駅", "大阪駅", "名古屋駅"}));
     QAbstractItemView* popup = field()->get_completer()->popup();
     EXPECT_EQ(popup->currentIndex().row(), 0);
